RecordFile treats a signal that arrives during a system call unevenly. truncate() carries on after an interruption, but open(), create(), create_new() and sync() report it as a failure of the file, although nothing is wrong with the file. An interruption should not make any of these operations fail, while real errors must still be reported as they are today.

create() also waits without limit when the path is a named pipe that nobody reads. It should refuse a named pipe at once with a "create" error, whether or not the pipe has a reader. Devices should still be accepted.

The class already takes a position on interruptions, but only in one place. truncate() loops around ::ftruncate and calls fail("write") only when errno is something other than EINTR. sync() calls ::fsync once and goes straight to fail("flush") on any non-zero result. The three functions that open a path also call ::open once, and a negative descriptor leads directly to fail("open") or fail("create"). A handled signal that arrives at the wrong moment can therefore turn into a RunError that names a perfectly good file.

The consequence is worst in sync(). The code that replaces files calls sync() on its temporary file, so an EINTR there probably abandons a save that only needed a second call. The opening functions matter less often, because opening a local regular file is rarely interrupted. Network and user-space file systems can still return EINTR, and the caller can do nothing useful with that error except repeat the call.

Retrying in create() has a consequence that I need to deal with at the same time. create() opens with O_WRONLY and without O_NONBLOCK, so on a named pipe with no reader the call waits until a reader appears. Today a handled signal can at least end that wait, with EINTR. If I only added a retry, the signal would no longer end it, and the hang would become harder to escape. The retry and the non-blocking open therefore belong together. open() already passes O_NONBLOCK for this very reason, as its comment says.

I want one small template, uninterrupted(), that repeats a call while it fails with EINTR, and one function, open_path(), that applies it to ::open and always adds O_CLOEXEC and O_NONBLOCK. Copying the loop from truncate() into four more functions would also work, but each copy would need its own errno test, and the next system call could easily be written without it. Both helpers can live in an unnamed namespace, because they need nothing from the class and no other file has to know about them. truncate() then uses the same helper and keeps its behaviour.

The retry must be limited to EINTR, and this matters most for ::fsync. After a write-back error such as EIO, a second ::fsync can succeed even though the data never reached the disk, so repeating it would hide the loss. With the helper, the first EIO ends the loop and reaches fail("flush") unchanged. I want a comment at that place, because a later reader could be tempted to widen the condition.

create_new() needs a separate check, because O_EXCL makes a repeated call look risky. If the interrupted call had already created the file, the second call would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, it has not created or modified a file. EEXIST after a retry therefore still means that something else owns the name, which is what callers of create_new() rely on. O_NONBLOCK has no effect on the regular file that this function creates.

For create(), O_NONBLOCK alone covers only half of the pipe case. With O_WRONLY and no reader, ::open fails at once with ENXIO, and the existing is_open() test reports it as "create". If a reader is present, the open succeeds and returns a pipe, which has no byte positions to write at. I therefore add an ::fstat after the open and refuse a FIFO with EINVAL. The two cases carry different errno values, but both fail in the same operation and under the name that the caller gave.

I considered accepting only regular files in create(), but that would take away something that works today. Opening a device such as /dev/null for writing currently succeeds, and a device that is always full is a convenient way to provoke ENOSPC. A check for S_ISFIFO alone leaves those paths open. One side effect remains: the descriptor from create() now carries O_NONBLOCK, so a device that would have made the caller wait could return EAGAIN instead, and so could the open of a file on which another process holds a lease. I accept that for a class that reads and writes files at offsets.

Two examples show the difference. Suppose ::fsync returns -1 with EINTR on the first call and 0 on the second. At present sync() throws a "flush" error after the first call, whereas with the helper it makes the second call and returns normally. Now suppose create() is given the path of a FIFO without a reader. At present it blocks inside ::open, whereas afterwards it throws a "create" error with ENXIO. If a read end is already open, the present code returns a RecordFile, and the new code throws "create" with EINVAL.

Tests can pin down the pipe cases directly: make a FIFO with mkfifo, expect ENXIO from create() without a reader, then open the read end non-blocking and expect EINVAL. A further case should confirm that create() still accepts /dev/null. The interruption cases are harder to provoke reliably on a local disk, so I would not write a test that depends on signal timing. The existing checks on EEXIST from create_new() should pass unchanged.

@@ -12,11 +12,32 @@
 
 namespace platform {
 
-RecordFile RecordFile::open(const std::filesystem::path& path, Access access, std::string name) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result
+// (errno set when that is negative). No other error is retried: a second call could
+// succeed and hide what the first one reported.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with `flags`; `mode` counts only when the file is created. Without a file the
+// descriptor is not open (errno set).
+Descriptor open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     // Non-blocking, so that a named pipe of the file's name cannot hang the open; it
     // changes nothing for the regular files that are read and written here.
-    const int flags = (access == Access::read_write ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    RecordFile file(Descriptor(::open(path.c_str(), flags)), std::move(name));
+    const int all_flags = flags | O_CLOEXEC | O_NONBLOCK;
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), all_flags, mode); }));
+}
+
+}  // namespace
+
+RecordFile RecordFile::open(const std::filesystem::path& path, Access access, std::string name) {
+    const int flags = access == Access::read_write ? O_RDWR | O_NOFOLLOW : O_RDONLY;
+    RecordFile file(open_path(path, flags), std::move(name));
     if (!file.is_open()) file.fail("open");
     struct stat st {};
     if (::fstat(file.fd_.get(), &st) != 0) file.fail("open");
@@ -28,14 +49,25 @@
 }
 
 RecordFile RecordFile::create(const std::filesystem::path& path, std::string name) {
-    RecordFile file(Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), std::move(name));
+    RecordFile file(open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), std::move(name));
+    // A named pipe that nobody reads is refused here already (ENXIO).
     if (!file.is_open()) file.fail("create");
+    // One that has a reader does open, but it has no byte positions to write at. Devices
+    // are let through: whether they take the bytes shows when these are written.
+    struct stat st {};
+    if (::fstat(file.fd_.get(), &st) != 0) file.fail("create");
+    if (S_ISFIFO(st.st_mode)) {
+        errno = EINVAL;
+        file.fail("create");
+    }
     return file;
 }
 
 RecordFile RecordFile::create_new(const std::filesystem::path& path, std::string name) {
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    RecordFile file(Descriptor(::open(path.c_str(), flags, 0666)), std::move(name));
+    // An open that was interrupted has created nothing, so after a retry too EEXIST means
+    // a file that somebody else put there.
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+    RecordFile file(open_path(path, flags, 0666), std::move(name));
     if (!file.is_open()) file.fail("create");
     return file;
 }
@@ -79,13 +111,14 @@
         errno = EFBIG;
         fail("write");
     }
-    while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) fail("write");
-    }
+    const auto length = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd_.get(), length); }) != 0) fail("write");
 }
 
 void RecordFile::sync() {
-    if (::fsync(fd_.get()) != 0) fail("flush");
+    // Only an interruption is retried: after a failed write-back a second fsync can
+    // succeed although the data never reached the disk.
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) fail("flush");
 }
 
 void RecordFile::close() {
